series_drift exists to show that the windows of a series do not start later and later, but it leaves that verdict to the reader. It prints a median and a largest lateness, which do not separate steady growth from one stalled window, and it ends with status 0 even when the lateness grows.

For runs of two or more windows, print how much both lateness figures grow per window, unaffected by a few stalls. Also accept an optional fifth argument, a limit in microseconds per window, and end with status 1 when either growth exceeds it. A limit with a single window is a command-line error.

The comment at the head of series_drift states the property under test: if deadlines were taken from the end of the previous window, both begins and complete would grow with k, while on absolute deadlines they stay flat. The closing summary never puts a number on that growth. It prints the median and the largest value of each series, then the figures for the last window's start, and main then returns 0. Someone who wants to know whether the lateness grows has to work it out from the individual figures, and a script cannot find out from the exit status at all.

The existing figures really are ambiguous. Suppose 60 windows where begins is 0.2 ms times k, which is genuine drift. The median helper sorts and takes index 30, so it gives 6.2 ms, and the largest value is 12.0 ms. Now suppose 60 windows that are all 0.1 ms late except for one stall of 12.0 ms at k = 60. The largest value is again 12.0 ms, yet nothing drifts. The median does differ, but a high median could just as well mean a constantly slow wake-up, so neither figure answers the question.

What I want is one signed number per series: growth per window. The obvious candidate is the last value less the first, divided by the windows between them. In the stalled example that gives 11.9 ms over 59 windows, about 202 us per window, which is practically the same as the 200 us of the genuine drift. It would raise exactly the false alarm I want to avoid.

A least-squares slope is better but still moves with a stall: that same stall at k = 60 tilts the line by about 20 us per window. The median of all pairwise slopes would resist stalls, but number accepts up to 1000000 windows, and the count of pairs grows with the square of that. I prefer something that costs no more than the sorting median already does.

So drift takes the median of the last half of the windows less the median of the first half, and divides by the number of windows from one half to the other. Both halves have the same size, so median picks the same rank in each, and evenly growing lateness gives its exact growth. For 0.2 ms times k over 60 windows, the first half's median is the value at k = 16, 3.2 ms, and the last half's is the value at k = 46, 9.2 ms. The difference of 6.0 ms over 30 windows is 0.2 ms, printed as +200.000 us. In the stalled example both medians are 0.1 ms and the drift is zero.

An odd count leaves the middle window out of both halves. With 61 windows each half has 30, and the halves lie 31 windows apart, which is the count less the half, so the same divisor expression serves both cases. With two windows each half is a single value and the result is simply their difference. With one window the halves would be empty and median would index an empty vector, so drift must not be called there. The existing windows >= 2 block already guards the last-window line, and the new line belongs inside it.

The limit goes in as a fifth positional argument, DRIFT_LIMIT, because every option of this program is positional and number already does the parsing and the error text. The lowest accepted value is 1, which leaves 0 free to mean that no limit was given. The argc check moves from 5 to 6, and the usage text and the head comment have to name the argument. A limit with one window could never be checked, so I refuse it with status 2 before the tree is made, rather than let it pass silently.

I compare both series with the limit. Growing begins is the classic drift, while growth in complete alone would mean that the snapshots themselves take longer as the series goes on, which is also worth failing on. Only growth counts: a negative drift passes, and a drift exactly equal to the limit passes too. With a limit of 100, the drifting example at 200 us ends with status 1, and the stalled one ends with 0.

The check comes after the last-window line, so a run that exceeds the limit still prints its whole summary before the message on standard error. Without a limit the final status stays 0 as now. The one visible difference in such a run is the extra drift line between the complete line and the last-window line, which matters only to someone who reads the output by line position.

A test of the arithmetic should pin the linear series, the single stall, and an odd count. At the command line it should pin that a limit with one window gives status 2 and that a sixth argument is still refused. I would not pin a tight limit on a real run of a few windows, because with so few values per half the medians probably still carry scheduling noise; the head comment says so.

@@ -1,4 +1,4 @@
-// series_drift [WINDOWS [MILLISECONDS [CPUS [CPUS_PER_POLICY]]]]
+// series_drift [WINDOWS [MILLISECONDS [CPUS [CPUS_PER_POLICY [DRIFT_LIMIT]]]]]
 //
 // How late the windows of a series start: runs the real series loop,
 // measure_series, for WINDOWS windows (default 60) of MILLISECONDS each
@@ -20,6 +20,13 @@
 // start of window 60 against start + 59 s. A deadline taken from the end of
 // the previous window instead of from the start would make both grow with
 // k; on absolute deadlines they stay flat.
+//
+// The "drift" line puts a number on that: how much each of the two grows per
+// window, from the medians of the first and the last half of the windows, so
+// that a few stalled windows do not pass for drift. With DRIFT_LIMIT (whole
+// microseconds per window, from 1; default: no limit) the exit status is 1
+// when either grows by more than that. It takes at least 2 windows, and a
+// few dozen for a figure that is not mostly noise.
 //
 // Standard output goes to a pipe, read by a thread that moves the tree to
 // the next window's counters once a block's "testing" line is out (as the
@@ -72,6 +79,19 @@
     return values[values.size() / 2];
 }
 
+// How much the lateness grows per window, for 2 windows or more: the median
+// of the last half less the median of the first, over the number of windows
+// from one half to the other. The halves are of one size (the middle window
+// of an odd count is in neither), so lateness that grows evenly gives
+// exactly its growth.
+double drift(const std::vector<double>& lateness) {
+    const auto count = lateness.end() - lateness.begin();
+    const auto half = count / 2;
+    const std::vector<double> firstHalf(lateness.begin(), lateness.begin() + half);
+    const std::vector<double> lastHalf(lateness.end() - half, lateness.end());
+    return (median(lastHalf) - median(firstHalf)) / static_cast<double>(count - half);
+}
+
 // The tree moved to the counters of state N once the N-th "testing" line is
 // out, on a thread of its own.
 class TREE_WRITER {
@@ -142,14 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 5) {
-        std::fprintf(stderr, "usage: series_drift [WINDOWS [MILLISECONDS [CPUS [CPUS_PER_POLICY]]]]\n");
+    if (argc > 6) {
+        std::fprintf(stderr, "usage: series_drift [WINDOWS [MILLISECONDS [CPUS [CPUS_PER_POLICY [DRIFT_LIMIT]]]]]\n");
         return 2;
     }
     const int windows = argc > 1 ? number(argv[1], 1, "WINDOWS") : 60;
     const int milliseconds = argc > 2 ? number(argv[2], 1, "MILLISECONDS") : 1000;
     const MACHINE_LAYOUT layout{argc > 3 ? number(argv[3], 1, "CPUS") : 8,
                                 argc > 4 ? number(argv[4], 1, "CPUS_PER_POLICY") : 4, 16};
+    // Microseconds per window; 0: no limit.
+    const int driftLimit = argc > 5 ? number(argv[5], 1, "DRIFT_LIMIT") : 0;
+    if (driftLimit > 0 && windows < 2) {
+        std::fprintf(stderr, "series_drift: DRIFT_LIMIT needs at least 2 WINDOWS\n");
+        return 2;
+    }
     const double step = milliseconds * 1e-3;
     const std::string root = make_temp_root("series-drift");
     write_machine_tree(root, layout, 0);
@@ -300,9 +326,16 @@
     std::printf("complete: median %.3f ms, largest %.3f ms\n", median(complete) * 1e3,
                 *std::max_element(complete.begin(), complete.end()) * 1e3);
     if (windows >= 2) {
+        const double beginsDrift = drift(begins) * 1e6;
+        const double completeDrift = drift(complete) * 1e6;
+        std::printf("drift:    begins %+.3f us, complete %+.3f us per window\n", beginsDrift, completeDrift);
         const auto k = static_cast<std::size_t>(windows - 2);
         std::printf("window %d: its first snapshot begins %.3f ms and is complete %.3f ms after start + %d x %d ms\n",
                     windows, begins[k] * 1e3, complete[k] * 1e3, windows - 1, milliseconds);
+        if (driftLimit > 0 && std::max(beginsDrift, completeDrift) > driftLimit) {
+            std::fprintf(stderr, "series_drift: the lateness grows by more than %d us per window\n", driftLimit);
+            return 1;
+        }
     }
     return 0;
 }
